The constructors of the message box, info box, tray notice, progress dialog and splash spell out the same steps again and again. Children are created, named and positioned in three or more separate statements, and the white background, the read-only memo setup and the OK button wiring are repeated. The CR LF conversion and the program-and-version text are duplicated too. A forgotten object name or a conversion changed in one window is easy to miss. Please restructure this code so that each of these rules is stated once. What the windows show, their object names, positions and behaviour must stay as they are.

The constructors of these five windows follow one pattern. A child is created with new, setObjectName repeats the member's name as a string, and setGeometry gives it a fixed pixel position. That takes three statements for each plain label, and the statements that matter to one window, such as the word wrap of LblProgress, sit between lines that say nothing new. I want the constructors to read as a table of children with their names and positions, followed by whatever is special about each child.

The repetition goes beyond children. The info box, the tray notice, the progress dialog and the splash each switch on the background fill, copy their palette, set QPalette::Window to white and write the palette back. The message box, the progress dialog and the splash pass the same four window flags to QDialog. The message box and the info box each build an OK button that is the default and is connected to QDialog::accept. They also each build a memo that is read-only, frameless and takes no focus.

The texts have the same problem. ShowText, FormShow, SetTexts and SetText each contain their own replacement of CR LF by a single LF, and only ShowText explains why it is there. The program name followed by a comma and VersionCaption is also composed in two places, once for the info box and once for the splash. If one of these copies changes, nothing reminds the maintainer of the others.

The core of the solution is a function template, addChild, that takes the parent, the object name and a QRect. It creates the widget, names it, positions it and returns it with its concrete type. The name is a required parameter, so a child built this way cannot silently go without one. A template suits this better than a function returning QWidget, because the members are typed as QLabel, QFrame, QPlainTextEdit and QPushButton, and a QWidget pointer would need a cast at each assignment.

On top of addChild I put a few small functions for the combinations that really recur. addSymbol builds one of the message box's two icons, addCentredLabel builds a label with centred text, addMemo builds the read-only text area, and addOkButton builds the accepting default button. The remaining settings stay in the constructors. Memtext, for instance, still gets its permanent scroll bar and its transparent viewport there, because Memo1 does not have those settings and must not acquire them.

A common base class for the dialogs would be the other obvious way. It would change the declared bases in the header, and TForm_Tray is a plain QWidget rather than a QDialog, so it would not fit the same base anyway. Static functions local to this source file need no new declaration and leave the public members alone. Callers depend on those members directly: the main views read EdtUsername and EdtPassword, and the window tests read Memo1 and LblOS.

I also considered replacing the fixed positions with layouts. That would alter the sizes and spacing of the windows, which is a visible change and a separate decision. Every rectangle therefore keeps its present numbers. Memtext stays at x 68 and y 6, with a width of 413 - 72 and a height of 92. I keep the subtraction as it is written, because the comment above it explains that expression.

The background needs some care in the tray notice, which sets WindowText to black as well as Window to white. fillBackground handles only the fill and the Window colour, so the constructor afterwards takes the palette again and adds the black text. The second copy already contains the white, so the final palette carries both colours, as it does now.

Pnl_Top in the info box is the one place where a statement moves. Today the constructor switches on its background fill, while FormShow sets its colour from ApplicationColor. With fillBackground called in FormShow, both happen together. The header describes FormShow as filling the window as every showing does, so the panel has its fill and its colour whenever the user sees it. Before that point the panel would only inherit the dialog's white in either case, so there is no visible difference.

Construction order matters in the message box because LoadPicture logs a picture that cannot be loaded. At present both labels exist before error.png and then info.png are loaded. With addSymbol the first label is created and loaded before the second, but the loads still happen in the same order, so any log entries keep their order too. Image2 is still hidden afterwards, so the error icon remains the default. The splash keeps its direct QPixmap load and does not move to LoadPicture, because that would add a log entry that it does not write today.

For the buttons, the text is now set after construction instead of being passed to the constructor. This has no effect on the result, because the geometry is fixed and does not depend on the text. The connection in addOkButton is written as QObject::connect, since a static function is not a member of a QObject. The target is the dialog passed in, and accept is a public slot of QDialog, so a click still closes the box with the accepted result.

The text conversion can be checked with a concrete value. For "Connecting... \r\nAuthentication", SetText today copies the string, replaces the pair and hands "Connecting... \nAuthentication" to LblProgress. With withPlainLineEnds the label receives exactly the same string, including the blank before the line break. A text that has only "\n", or a lone "\r", passes through unchanged in both versions, because only the pair "\r\n" is replaced.

FormShow and SetTexts need a little attention around that conversion. For a contact file containing "A\r\nB\r\n", the conversion gives "A\nB\n", and chopping one trailing newline leaves "A\nB" in Memo1, both today and afterwards. The chop has to stay after the conversion, since it tests for a final LF, so FormShow keeps a local string. SetTexts still converts only the third line, and it still calls Place at the end.

Tests should pin down what must not move. For each window, looking up the children by object name and comparing their geometry would catch a name attached to the wrong member or a mistyped rectangle. A text with CR LF passed through ShowText and SetText should appear with single line breaks. One click on the OK button of the message box and of the info box should end with the accepted result. The existing checks on showsInformation and on Memo1 against BuiltInContactLines already cover the icon choice and the preset contact lines, and they should hold without change.

@@ -66,47 +66,102 @@
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+// ---- Building blocks of the windows ----
+
+// A title bar without menu or buttons, kept above the other windows.
+static const Qt::WindowFlags CaptionOnTop =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// Windows line ends in the texts make one line break each.
+static QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The program's name and version as the info box and the splash show them.
+static QString versionLine()
+{
+    return ProgramName() + QStringLiteral(", ") + VersionCaption;
+}
+
+// Only the Window colour changes; the rest of the widget's palette stays.
+static void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+}
+
+// Creates a child at a fixed pixel position in its parent. The object name is the name of the
+// member that holds the child.
+template <typename Widget>
+static Widget *addChild(QWidget *parent, const QString &name, const QRect &area)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(area);
+    return child;
+}
+
+// One of the message box's symbols. They all take the same spot, so only one may be visible.
+static QLabel *addSymbol(QWidget *parent, const QString &name, const QString &fileName)
+{
+    auto *symbol = addChild<QLabel>(parent, name, QRect(8, 10, 48, 48));
+    symbol->setScaledContents(true);
+    symbol->setPixmap(LoadPicture(fileName));
+    return symbol;
+}
+
+static QLabel *addCentredLabel(QWidget *parent, const QString &name, const QRect &area)
+{
+    auto *label = addChild<QLabel>(parent, name, area);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A text area for reading only: no frame, and the keyboard focus stays with the buttons.
+static QPlainTextEdit *addMemo(QWidget *parent, const QString &name, const QRect &area)
+{
+    auto *memo = addChild<QPlainTextEdit>(parent, name, area);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setFocusPolicy(Qt::NoFocus);
+    return memo;
+}
+
+// The default button, which accepts the dialog.
+static QPushButton *addOkButton(QDialog *dialog, const QString &name, const QRect &area)
+{
+    auto *button = addChild<QPushButton>(dialog, name, area);
+    button->setText(QStringLiteral("OK"));
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
+}
+
 // ---- TForm_Message ----
 
-TForm_Message::TForm_Message(QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
+TForm_Message::TForm_Message(QWidget *parent) : QDialog(parent, CaptionOnTop)
 {
     setObjectName(QStringLiteral("Form_Message"));
     // Children are placed at fixed pixel positions. The text area starts at x 68 and is 413 - 72 =
     // 341 wide, leaving 4 px at the right.
     setFixedSize(413, 127);
-    auto *pnlSymbol = new QWidget(this);
-    pnlSymbol->setObjectName(QStringLiteral("PnlSymbol"));
-    pnlSymbol->setGeometry(0, 0, 64, 100);
-    Image1 = new QLabel(pnlSymbol);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image2 = new QLabel(pnlSymbol);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    for (QLabel *image : {Image1, Image2}) {
-        image->setGeometry(8, 10, 48, 48);
-        image->setScaledContents(true);
-    }
+    auto *pnlSymbol = addChild<QWidget>(this, QStringLiteral("PnlSymbol"), QRect(0, 0, 64, 100));
     // Both icons sit at the same spot; ShowText shows exactly one of them, the error icon by
     // default.
-    Image1->setPixmap(LoadPicture(QStringLiteral("error.png")));
-    Image2->setPixmap(LoadPicture(QStringLiteral("info.png")));
+    Image1 = addSymbol(pnlSymbol, QStringLiteral("Image1"), QStringLiteral("error.png"));
+    Image2 = addSymbol(pnlSymbol, QStringLiteral("Image2"), QStringLiteral("info.png"));
     Image2->hide();
 
-    Memtext = new QPlainTextEdit(this);
-    Memtext->setObjectName(QStringLiteral("Memtext"));
-    Memtext->setGeometry(68, 6, 413 - 72, 92);
-    Memtext->setReadOnly(true);
-    Memtext->setFrameShape(QFrame::NoFrame);
+    Memtext = addMemo(this, QStringLiteral("Memtext"), QRect(68, 6, 413 - 72, 92));
     Memtext->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memtext->setBackgroundRole(QPalette::Window);
     Memtext->viewport()->setAutoFillBackground(false);
-    Memtext->setFocusPolicy(Qt::NoFocus);
-
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(0, 102, 413, 25);
-    BitBtn1->setDefault(true);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    BitBtn1 = addOkButton(this, QStringLiteral("BitBtn1"), QRect(0, 102, 413, 25));
 }
 
 // Kind 1 shows the information icon; any other value shows the error icon. If the box is already
@@ -114,10 +169,7 @@
 void TForm_Message::ShowText(const QString &text, int kind)
 {
     Memtext->clear();
-    // Windows line ends in the texts make one line break each.
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Memtext->setPlainText(lines);
+    Memtext->setPlainText(withPlainLineEnds(text));
     Image2->setVisible(kind == 1);
     Image1->setVisible(kind != 1);
     if (isVisible())
@@ -145,47 +197,27 @@
     setObjectName(QStringLiteral("Form_Info"));
     setWindowTitle(QStringLiteral("Info"));
     setFixedSize(242, 249);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-
-    Pnl_Top = new QFrame(this);
-    Pnl_Top->setObjectName(QStringLiteral("Pnl_Top"));
-    Pnl_Top->setGeometry(0, 0, 242, 36);
-    Pnl_Top->setAutoFillBackground(true);
+    fillBackground(this, Qt::white);
+
+    // FormShow fills the panel with the application colour.
+    Pnl_Top = addChild<QFrame>(this, QStringLiteral("Pnl_Top"), QRect(0, 0, 242, 36));
     auto *logo = new QLabel(Pnl_Top);
     logo->setGeometry(8, 4, 84, 28);
     logo->setPixmap(LoadPicture(QStringLiteral("logo.png")).scaledToHeight(28, Qt::SmoothTransformation));
 
-    LblVersion = new QLabel(this);
-    LblVersion->setObjectName(QStringLiteral("LblVersion"));
-    LblVersion->setGeometry(10, 44, 222, 20);
+    LblVersion = addChild<QLabel>(this, QStringLiteral("LblVersion"), QRect(10, 44, 222, 20));
     QFont bold = LblVersion->font();
     bold.setBold(true);
     LblVersion->setFont(bold);
-    LblOS = new QLabel(this);
-    LblOS->setObjectName(QStringLiteral("LblOS"));
-    LblOS->setGeometry(10, 66, 222, 18);
-    LblOS2 = new QLabel(this);
-    LblOS2->setObjectName(QStringLiteral("LblOS2"));
-    LblOS2->setGeometry(10, 84, 222, 18);
-
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(10, 108, 222, 98);
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setFocusPolicy(Qt::NoFocus);
+    LblOS = addChild<QLabel>(this, QStringLiteral("LblOS"), QRect(10, 66, 222, 18));
+    LblOS2 = addChild<QLabel>(this, QStringLiteral("LblOS2"), QRect(10, 84, 222, 18));
+
+    Memo1 = addMemo(this, QStringLiteral("Memo1"), QRect(10, 108, 222, 98));
     // Preset with the built-in lines; FormShow replaces them with the file's contents when that
     // file can be read.
     Memo1->setPlainText(BuiltInContactLines().join(QLatin1Char('\n')));
 
-    BtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnOK->setGeometry(81, 214, 80, 26);
-    BtnOK->setDefault(true);
-    connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    BtnOK = addOkButton(this, QStringLiteral("BtnOK"), QRect(81, 214, 80, 26));
 }
 
 QStringList TForm_Info::BuiltInContactLines()
@@ -201,8 +233,7 @@
 {
     QFile contacts(paths::programFolder() + QStringLiteral("/man_addr.txt"));
     if (contacts.exists() && contacts.open(QIODevice::ReadOnly)) {
-        QString text = QString::fromUtf8(contacts.readAll());
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QString text = withPlainLineEnds(QString::fromUtf8(contacts.readAll()));
         // Only one trailing newline is dropped, so a file ending in "\n\n" still shows an empty
         // last line.
         if (text.endsWith(QLatin1Char('\n')))
@@ -211,10 +242,8 @@
     } else {
         Memo1->setPlainText(BuiltInContactLines().join(QLatin1Char('\n')));
     }
-    QPalette pal = Pnl_Top->palette();
-    pal.setColor(QPalette::Window, ColorFromSetting(Global().ApplicationColor));
-    Pnl_Top->setPalette(pal);
-    LblVersion->setText(ProgramName() + QStringLiteral(", ") + VersionCaption);
+    fillBackground(Pnl_Top, ColorFromSetting(Global().ApplicationColor));
+    LblVersion->setText(versionLine());
     LblOS->setText(OsDescription());
     // Shows the build number and the service pack's major and minor parts, e.g. " (19045-0-0)".
     LblOS2->setText(QStringLiteral(" (%1-%2-%3)")
@@ -240,29 +269,21 @@
     setObjectName(QStringLiteral("Form_Tray"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(199, 90);
-    setAutoFillBackground(true);
+    fillBackground(this, Qt::white);
+    // The texts are black whatever the desktop's colours are, to go with the white background.
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
 
-    LblText1 = new QLabel(this);
-    LblText1->setObjectName(QStringLiteral("LblText1"));
-    LblText1->setGeometry(10, 6, 179, 15);
-    LblText2 = new QLabel(this);
-    LblText2->setObjectName(QStringLiteral("LblText2"));
-    LblText2->setGeometry(10, 22, 179, 15);
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    LblText1 = addChild<QLabel>(this, QStringLiteral("LblText1"), QRect(10, 6, 179, 15));
+    LblText2 = addChild<QLabel>(this, QStringLiteral("LblText2"), QRect(10, 22, 179, 15));
+    Bevel1 = addChild<QFrame>(this, QStringLiteral("Bevel1"), QRect(8, 39, 183, 3));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 39, 183, 3);
-    LblText3 = new QLabel(this);
-    LblText3->setObjectName(QStringLiteral("LblText3"));
-    LblText3->setGeometry(10, 43, 179, 44);
+    LblText3 = addChild<QLabel>(this, QStringLiteral("LblText3"), QRect(10, 43, 179, 44));
     LblText3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The window's shape: a rounded rectangle with 20 x 20 corner ellipses.
@@ -279,9 +300,7 @@
 {
     LblText1->setText(line1);
     LblText2->setText(line2);
-    QString third = line3;
-    third.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    LblText3->setText(third);
+    LblText3->setText(withPlainLineEnds(line3));
     Place();
 }
 
@@ -320,31 +339,21 @@
 // ---- TFormProgress ----
 
 TFormProgress::TFormProgress(ServiceLinkState &link, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
-      m_link(link)
+    : QDialog(parent, CaptionOnTop), m_link(link)
 {
     setObjectName(QStringLiteral("FormProgress"));
     setWindowTitle(ProgramName());
     setFixedSize(460, 199);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 200, 199);
+    fillBackground(this, Qt::white);
+
+    Image1 = addChild<QLabel>(this, QStringLiteral("Image1"), QRect(0, 0, 200, 199));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    LblProgress = new QLabel(this);
-    LblProgress->setObjectName(QStringLiteral("LblProgress"));
-    LblProgress->setGeometry(208, 12, 240, 136);
-    LblProgress->setAlignment(Qt::AlignCenter);
+    LblProgress = addCentredLabel(this, QStringLiteral("LblProgress"), QRect(208, 12, 240, 136));
     LblProgress->setWordWrap(true);
 
-    BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setGeometry(288, 158, 84, 27);
+    BtnCancel = addChild<QPushButton>(this, QStringLiteral("BtnCancel"), QRect(288, 158, 84, 27));
+    BtnCancel->setText(QStringLiteral("Cancel"));
     connect(BtnCancel, &QPushButton::clicked, this, &TFormProgress::BtnCancelClick);
 
     // Every 150 ms the next of five frames is shown, cycling 0 to 4. The strip holds 200 px wide
@@ -363,9 +372,7 @@
 
 void TFormProgress::SetText(const QString &text)
 {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    LblProgress->setText(lines);
+    LblProgress->setText(withPlainLineEnds(text));
 }
 
 // Only sets the shared flag; the dialog stays open until its owner reacts to CancelRequested.
@@ -446,36 +453,25 @@
 
 // ---- TForm_Splashscreen ----
 
-TForm_Splashscreen::TForm_Splashscreen(QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
+TForm_Splashscreen::TForm_Splashscreen(QWidget *parent) : QDialog(parent, CaptionOnTop)
 {
     setObjectName(QStringLiteral("Form_Splashscreen"));
     setWindowTitle(QStringLiteral("Vanterm"));
     setFixedSize(360, 190);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-    ImgLogo = new QLabel(this);
-    ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
-    ImgLogo->setGeometry(20, 16, 320, 96);
+    fillBackground(this, Qt::white);
+    ImgLogo = addChild<QLabel>(this, QStringLiteral("ImgLogo"), QRect(20, 16, 320, 96));
     // The splash names its picture below the program folder itself.
     ImgLogo->setPixmap(QPixmap(paths::programFolder() + QStringLiteral("/images/logo.png")));
-    LblVersion = new QLabel(this);
-    LblVersion->setObjectName(QStringLiteral("LblVersion"));
-    LblVersion->setGeometry(20, 122, 320, 20);
-    LblVersion->setAlignment(Qt::AlignCenter);
-    LblLoading = new QLabel(QStringLiteral("Loading ..."), this);
-    LblLoading->setObjectName(QStringLiteral("LblLoading"));
-    LblLoading->setGeometry(20, 150, 320, 20);
-    LblLoading->setAlignment(Qt::AlignCenter);
+    LblVersion = addCentredLabel(this, QStringLiteral("LblVersion"), QRect(20, 122, 320, 20));
+    LblLoading = addCentredLabel(this, QStringLiteral("LblLoading"), QRect(20, 150, 320, 20));
+    LblLoading->setText(QStringLiteral("Loading ..."));
 }
 
 void TForm_Splashscreen::showEvent(QShowEvent *event)
 {
     // The version line is set at show time, so a ProgramName() assigned after construction still
     // appears.
-    LblVersion->setText(ProgramName() + QStringLiteral(", ") + VersionCaption);
+    LblVersion->setText(versionLine());
     centreOn(this, nullptr);
     QDialog::showEvent(event);
 }
